The mail dialog tests mostly cover valid input or call the check directly, so several paths a user takes after a mistake go untested. Extend them to cover these cases:

- pressing OK with a refused field in the mail server and FTP dialogs, including a blank or non-numeric FTP picture count, then correcting it
- cancelling the server options while ticking e-mail notification, and ticking it when nothing is missing
- cancelling the notification editor after an earlier accepted answer
- a test mail with a malformed receiver or a refused sender

A regression there would lose input or send mail wrongly. Existing checks must stay as they are.

The mail dialog tests are good at asking a dialog what it thinks of its fields, and less good at pressing its buttons while a field is wrong. In the server options test, the comment before the last section says that valid input must close with Accepted and put nothing in prompter.shown. The opposite path, where accept() meets a field it has to refuse, has no counterpart next to it, so I start there.

The case I choose is a sender without an '@', "cam.example.com". Today that section only presses OK on valid values such as " smtp.example.net:465 ". With the new lines, accept() on the bad sender must leave result() different from Accepted and put exactly one message in the prompter, "The sender address (From) is not correct!". Setting the sender to "cam@example.com" and accepting again must then close the dialog, with the message count still at 1.

That section gets its own prompter, named refusals, and its own scope. The valid-input section that follows promises that nothing reaches prompter.shown, and sharing the recorder would either break that promise or force me to clear it. A separate recorder leaves the existing expectation as strict as it is.

The FTP test ends by calling store() and comparing the address, count, size and passive flag in the camera settings. FtpSettingsDialog overrides accept() just as the two e-mail options dialogs do, yet the closing lines store without pressing OK. I therefore add a small table of refused inputs and run them all through one dialog. This also shows that a refusal leaves the dialog usable, which a fresh dialog per row would not show.

The rows are an address of two blanks with count "1", then a good address with an empty count, and the same address with "two". The last two are what people leave behind when they clear a field or type a word. A count that fails to parse probably becomes 0 or an explicit failure, and with a lower limit of 1 both have to be refused. For each row I expect one message and no Accepted result.

I do not spell out the wording for those rows. The texts of non-numeric and out-of-range counts may reasonably differ, and guessing a sentence would make the test brittle for no gain. Instead, the message shown has to equal corrected.check().text, which ties what the user reads to what the dialog decided. The recorder is cleared at the start of each row, so the expected size is 1 every time. After the last row, a count of "2" has to be accepted without another message.

For event notification, the block that ends with "other cameras keep theirs" covers a server opener that succeeds. What happens when the user agrees to set a server and then cancels that dialog is missing there. The comment on confirmEmail() in the header says that it asks for what is missing until the mail can go out or the user declines. A cancelled sub-dialog supplies nothing, so the question must come back.

With answers of true and then false and an opener that always returns false, I expect the opener to run once and two questions to be asked, the second being askServer. The box must then be unticked, and result() must give emailEnabled as 0 for camera 1. A confirmEmail() that took a cancelled dialog for a finished one would leave the box ticked with no server, and this case would catch it. Because the second answer is no, the loop has a definite end.

The other end of the same flow is a camera that already has its receiver while the settings already hold a server and a sender. Then nothing is missing, so prompter.asked must stay empty and the box must stay ticked. The default reply of the recorder is no, so a needless question would also untick the box. I fill in the server and sender only in this last block, because the cancelled case before it needs them absent.

On the camera options page, the final checks show that an accepted answer reaches channelSettings() and that the name "Gate" survives. A cancel that follows an accepted answer is a different situation, because by then there is something to lose. I install an editor that sets emailEnabled to 0 and the receiver to "other@example.com", and then returns false. After the click, the page must still report 1, "guard@example.com" and "Gate". An implementation that let the editor write straight into the page's settings would fail here.

Replacing the editor through setNotificationEditor is simpler than making the earlier lambda configurable, and it keeps the earlier steps readable as they stand. Even if the page handled the click more than once after a second call, each run would return false, so the expected values would not depend on that detail.

The header says that the test mail goes to the given receiver when it holds an '@', and otherwise to the sender. The test that talks to the real peer stops after checking that mail-2.json does not exist, so the fallback is not exercised at that point. I set the receiver to "guard" and send again with the good password. The result must name station@example.com, and mail-2.json must list that address as its recipient. This has to come after the check that the file is absent, since that check is about the earlier failed attempts.

The header also says that sendTestMail() returns false when a field was refused. A small test of its own uses a silent scripted server as the address and "station.example.com" as the sender. The call must return false, isTesting() must be false, the button must stay enabled, and connections() must be 0 after a short round of events. Checking the connection count matters, because a dialog could return false and still have started the worker. With the sender corrected to "station@example.com", the same call must return true, which shows that the refusal came from the sender and did not leave the dialog stuck. The server is declared before the dialog, so the dialog goes first and ends its running test while the server still exists.

That new test makes three tests that send mail at the end, so the overview comment that speaks of the last two has to say three. Nothing else in the description changes. The expectations rest on the dialogs' declared behaviour, and the spots where I infer an implementation detail, such as how a count is parsed, are written so that either likely form satisfies them.

@@ -32,7 +32,7 @@
 // names for focus. Each table is followed by store() on valid values to see what lands in the
 // settings structs. Every dialog gets a RecordingPrompter: shown collects messages, asked collects
 // yes/no questions, and answers scripts their replies. EventNotificationDialog's nested dialogs
-// are replaced through setOpeners with lambdas that edit its working copies. The last two tests
+// are replaced through setOpeners with lambdas that edit its working copies. The last three tests
 // run real test mails against a local mail server peer and a silent scripted server, pumping
 // events until the dialog's test finishes.
 TEST(MailDialogsTest, EmailServerOptionsRefusalsAndStore)
@@ -91,6 +91,22 @@
         EXPECT_EQ(refusal.focus, c.focus(dialog)) << c.what;
     }
 
+    // Invalid input: accept() must tell the refusal once and keep the dialog open, and the same
+    // dialog must close once the field is corrected.
+    {
+        RecordingPrompter refusals;
+        EmailServerOptionsDialog refused(settings, refusals);
+        refused.sender->setText("cam.example.com");
+        refused.accept();
+        EXPECT_NE(refused.result(), QDialog::Accepted) << "a refusal keeps the dialog open";
+        ASSERT_EQ(refusals.shown.size(), 1u);
+        EXPECT_EQ(refusals.shown[0].text, "The sender address (From) is not correct!");
+        refused.sender->setText("cam@example.com");
+        refused.accept();
+        EXPECT_EQ(refused.result(), QDialog::Accepted);
+        EXPECT_EQ(refusals.shown.size(), 1u) << "nothing more to tell";
+    }
+
     // Valid input: accept() must close with Accepted and put nothing in prompter.shown.
     EmailServerOptionsDialog dialog(settings, prompter);
     dialog.server->setText(" smtp.example.net:465 ");
@@ -209,6 +225,31 @@
     EXPECT_EQ(camera.ftpPictureCount, 2);
     EXPECT_EQ(camera.ftpPictureSize, 3);
     EXPECT_EQ(camera.ftpPassive, 1);
+
+    // One dialog through several mistakes: each OK tells its refusal once and keeps the dialog
+    // open. A missing count and one that is no number are refused like one out of range.
+    FtpSettingsDialog corrected(camera, prompter);
+    const struct {
+        const char* address;
+        const char* count;
+    } mistakes[] = {
+        { "  ", "1" },
+        { "ftp.example.com/cams", "" },
+        { "ftp.example.com/cams", "two" },
+    };
+    for (const auto& m : mistakes) {
+        prompter.shown.clear();
+        corrected.address->setText(m.address);
+        corrected.pictureCount->setText(m.count);
+        corrected.accept();
+        EXPECT_NE(corrected.result(), QDialog::Accepted) << "'" << m.address << "' '" << m.count << "'";
+        ASSERT_EQ(prompter.shown.size(), 1u) << "'" << m.address << "' '" << m.count << "'";
+        EXPECT_EQ(prompter.shown[0].text, corrected.check().text);
+    }
+    corrected.pictureCount->setText("2");
+    corrected.accept();
+    EXPECT_EQ(corrected.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.shown.size(), 1u) << "nothing more to tell";
 }
 
 // Ticking the mail box asks for the receiver, then for the server, until both are there or
@@ -281,6 +322,38 @@
         EXPECT_EQ(result.smtpServer, "mail.example.com");
         EXPECT_EQ(result.channels[0].emailEnabled, 0) << "other cameras keep theirs";
     }
+    {
+        // Yes to the server question, but the server options are cancelled: the question comes
+        // again, and declining it unticks the box.
+        test::RecordingPrompter prompter;
+        prompter.answers = { true, false };
+        EventNotificationDialog dialog(settings, 1, prompter);
+        int serverOptionsOpened = 0;
+        dialog.setOpeners({ {},
+                            [&](EventNotificationDialog&) {
+                                ++serverOptionsOpened;
+                                return false;
+                            },
+                            {} });
+        dialog.email->setChecked(true);
+        dialog.confirmEmail();
+        EXPECT_EQ(serverOptionsOpened, 1);
+        ASSERT_EQ(prompter.asked.size(), 2u);
+        EXPECT_EQ(prompter.asked[1].text, askServer);
+        EXPECT_FALSE(dialog.email->isChecked()) << "still no server: the box is unticked";
+        EXPECT_EQ(dialog.result().channels[1].emailEnabled, 0);
+    }
+    {
+        // Receiver, server and sender are all there: nothing to ask, the box stays ticked.
+        settings.smtpServer = "mail.example.com";
+        settings.smtpSender = "cam@example.com";
+        test::RecordingPrompter prompter;
+        EventNotificationDialog dialog(settings, 1, prompter);
+        dialog.email->setChecked(true);
+        dialog.confirmEmail();
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_TRUE(dialog.email->isChecked());
+    }
 }
 
 // Camera Options reaches the dialog; what it answers stays with the page until the sheet's OK,
@@ -315,6 +388,17 @@
     EXPECT_EQ(page.channelSettings().emailEnabled, 1);
     EXPECT_EQ(page.channelSettings().emailRecipients, "guard@example.com");
     EXPECT_EQ(page.channelSettings().cameraName, "Gate") << "the page's own fields are not lost";
+
+    // A cancel after an accepted answer keeps that answer.
+    page.setNotificationEditor([](common::ChannelSettings& edited) {
+        edited.emailEnabled = 0;
+        edited.emailRecipients = "other@example.com";
+        return false;
+    });
+    page.notificationOptions->click();
+    EXPECT_EQ(page.channelSettings().emailEnabled, 1);
+    EXPECT_EQ(page.channelSettings().emailRecipients, "guard@example.com");
+    EXPECT_EQ(page.channelSettings().cameraName, "Gate");
 }
 
 } // namespace
@@ -391,8 +475,34 @@
     EXPECT_EQ(services::test::jsonValue(json, "subject"), "Vantry test mail (Shop)");
     // Only mail-1 exists, so the two failed attempts delivered nothing.
     EXPECT_FALSE(fs::exists(mails / "mail-2.json"));
+    // A receiver without an '@' is no address: the test mail goes to the sender instead.
+    dialog.setTestReceiver("guard");
+    const std::string toSender = testWith(peer.address(), "s3cret");
+    EXPECT_EQ(toSender, "The test mail was sent to station@example.com. The connection was not encrypted.");
+    const std::string second = services::test::readText(mails / "mail-2.json");
+    EXPECT_NE(second.find("\"rcpt_tos\": [\"station@example.com\"]"), std::string::npos) << second.substr(0, 300);
     // Outcomes go to the dialog's own label, never to a prompter message.
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A refused field starts no test mail and reaches no server; once it is corrected, the same
+// dialog sends.
+TEST(MailDialogsTest, ARefusedFieldStartsNoTestMail)
+{
+    services::test::ScriptedServer silent("", [](const std::string&) { return std::string(); });
+    common::StationSettings settings;
+    settings.smtpServer = silent.address();
+    settings.smtpSender = "station.example.com";
+    test::RecordingPrompter prompter;
+    EmailServerOptionsDialog dialog(settings, prompter);
+    EXPECT_FALSE(dialog.sendTestMail());
+    EXPECT_FALSE(dialog.isTesting());
+    EXPECT_TRUE(dialog.testButton->isEnabled());
+    vantry::test::pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(silent.connections(), 0);
+    dialog.sender->setText("station@example.com");
+    EXPECT_TRUE(dialog.sendTestMail());
+    EXPECT_TRUE(dialog.isTesting());
 }
 
 // A dialog closed while its test mail waits on a silent server closes at once; the outcome that
